The sidebar's switcher shows its panels as images, and a panel's name appears only as a tooltip. Someone who does not know the images has to hover over them one by one. Switching the simple sidebar on or off also cannot be done from the sidebar, although that setting decides which panels the switcher offers.

Right-clicking the switcher should open a menu that lists the offered panels by name, marks the one being shown, and sets plug-in panels apart. The menu should also turn the simple sidebar on and off. An open menu must not outlive a change of the panels or the choice it lists.

The constructor connects `m_switcher` to one user action, its `picked` signal, which writes the panel to the workspace. It sets no context menu policy on the switcher and connects nothing to a context menu request. The switcher draws one image per segment and gives the name as a tooltip, so a user who wants the function list has to recognise its image or hover until the right name appears.

The simple sidebar is the second half of the need. The constructor already reacts to `simpleSidebarChanged` by running `normalizeSelection()` and `refresh()`, so the sidebar follows the setting at once. These lines offer no way to change it, however, and the place where a user notices too many or too few segments is the switcher itself. `AppSettings` has a public `setSimpleSidebar`, so a menu entry can assign it directly.

A context menu on the switcher covers both needs without taking up space. The alternative that suggests itself is a label under the switcher with the shown panel's name. It would cost height in every window, it would name only the panel already chosen, and it would have no room for the setting. The menu names every offered panel and leaves the layout alone.

The entries should come from the switcher's own `segments()` and `selection()`, not from a second call to `visibleBuiltIns()` and the plug-in lookup. `refresh()` has already combined the setting, the built-in panels and the plug-ins into that list. Reading it back means the menu and the segments agree in content and order, and a panel added to the switcher later appears in the menu without further work.

A pick in the menu has to behave exactly like a click on a segment. The present lambda checks `m_workspace` and calls `setSidebarPanel`, and everything else follows from the workspace's signal. I give that lambda a name, `pick`, connect `picked` to it as before, and hand the same function to the menu. Choosing the results panel by name therefore goes through `panelChanged()` just as a click does, without a second path to maintain.

I can only change this source file, so new private methods are out. File-local functions suit the job anyway: building the menu needs the switcher, a position and the pick function, and no private member of `SidebarView`. The constructor's lambda passes those in. The new text is translated through `SidebarView::tr`, which keeps it in the same translation context as the panel titles.

The panel entries are checkable and share a `QActionGroup`, which is exclusive by default, so exactly one can carry the mark. If the selection has no segment, which can probably happen with a stored plug-in panel whose plug-in is gone, no entry is checked, and that matches a switcher with no raised segment. Plug-in panels follow the built-in ones in the list, so a separator before the first plug-in entry is enough to set them apart.

Titles need one adjustment. A menu reads an ampersand as the mark of a mnemonic, whereas a plug-in's title may contain one as plain text. A segment whose `help` is "Lint & Format" would otherwise lose its ampersand in the menu. Doubling the character gives the action the text "Lint && Format", which the menu draws as "Lint & Format". A title such as "Search Results" passes through unchanged.

An open menu can become outdated, because it is shown with `popup()` and the event loop goes on running. A plug-in may unload meanwhile, or the chosen panel may change from elsewhere. `refresh()` is where the switcher receives its new state, so it is the right place to compare. It should compute `shown` first, compare the new segments and the new selection with what the switcher still holds, and close the menu if either differs. Closing on each refresh would be wrong, since any change of the workspace requests one and the menu would vanish while the user reads it.

`refresh()` finds the menu by object name among the switcher's direct children, because the header offers no member to keep it in. The menu deletes itself on closing, and that deletion waits for the event loop. So when an entry's own action leads into `refresh()`, the menu object is still alive and closing it again is harmless. Being a child of the switcher, it also goes away with the window.

Take a full sidebar that shows the bookmarks. With the present lines, a right-click on the switcher leads to no action in this view. With the new lines it opens a menu in which the bookmarks entry is checked and "Simple Sidebar" is not. Choosing "Simple Sidebar" assigns true, the existing handler runs, and the workspace's panel becomes the folder panel, because the simple sidebar does not offer bookmarks. The next menu lists three panels, with the folder checked and "Simple Sidebar" checked.

The setting belongs to the application, not to one window, so the entry changes the sidebar of every open window. That is already what the preference means, and each sidebar has its own connection to the signal. I connect the entry to `triggered` instead of `toggled`, so that only a user's choice writes the setting and not the initial `setChecked`.

One thing still has to be checked in the switcher: its `mousePressEvent` should act on the left button only. It probably does, but if it picked on any button, a right-click would change the panel before the menu appears. Its `event()` override also has to pass context menu events on to `QWidget`, which it presumably does for whatever it does not handle itself.

A test can emit `customContextMenuRequested` on the switcher and look up the menu by its object name. It should pin down that the entries match `segments()` in order, that the checked one matches `selection()`, that triggering an entry changes the workspace's `sidebarPanel()`, and that triggering the last entry flips `simpleSidebar()`. Two further cases are worth having: changing the panel from outside closes an open menu, and a refresh that changes nothing leaves it open.

@@ -5,6 +5,11 @@
  * sidebar does not offer, and refresh() brings switcher and stack in line with the result. The
  * built-in pages are made once and kept, while a plug-in's page is made on demand and dropped when
  * another panel is shown.
+ *
+ * The switcher has a context menu as well, built afresh each time it is asked for. It lists the
+ * switcher's panels by name and turns the simple sidebar on and off. A panel chosen there is
+ * written to the workspace like a pick in the switcher, and refresh() closes a menu that no longer
+ * matches the switcher.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -24,9 +29,89 @@
 #include "Views/Sidebar/SidebarText.h"
 #include "Views/Sidebar/SymbolsPanelView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What a panel chosen in the switcher's menu is handed to.
+using PickPanel = std::function<void(const SidebarPanel &)>;
+
+// The object name by which an open menu is found again among the switcher's children.
+QString switcherMenuName()
+{
+    return QStringLiteral("sidebarSwitcherMenu");
+}
+
+// The segment's title as a menu entry. A menu takes a single "&" as the mark of a mnemonic, while
+// a plug-in's title may hold one as plain text.
+QString menuText(const PanelSwitcher::Segment &segment)
+{
+    QString text = segment.help;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// One entry for each segment, in the switcher's order, with the selected one checked. A selection
+// without a segment leaves every entry unchecked, as it raises no segment either.
+void addPanelActions(QMenu &menu, const PanelSwitcher &switcher, const PickPanel &pick)
+{
+    // Exclusive by default, so the entries show as alternatives.
+    auto *panels = new QActionGroup(&menu);
+    bool inPlugins = false;
+    for (const PanelSwitcher::Segment &segment : switcher.segments()) {
+        const bool isPlugin = segment.panel.kind() == SidebarPanel::Kind::plugin;
+        // The plug-ins' panels follow the built-in ones, so one line sets them apart.
+        if (isPlugin && !inPlugins)
+            menu.addSeparator();
+        inPlugins = isPlugin;
+        QAction *action = menu.addAction(Icons::icon(segment.symbol), menuText(segment));
+        action->setCheckable(true);
+        action->setChecked(switcher.selection() == segment.panel);
+        panels->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [pick, panel = segment.panel] { pick(panel); });
+    }
+}
+
+// The setting is the application's, so this entry changes the sidebar of every window.
+void addSimpleSidebarAction(QMenu &menu)
+{
+    QAction *action = menu.addAction(SidebarView::tr("Simple Sidebar"));
+    action->setCheckable(true);
+    action->setChecked(AppSettings::shared().simpleSidebar());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [](bool simple) { AppSettings::shared().setSimpleSidebar(simple); });
+}
+
+// Opens the menu at `position`, given in the switcher's coordinates. It does not wait for a
+// choice: the menu deletes itself once closed, and goes with the switcher at the latest.
+void showSwitcherMenu(PanelSwitcher &switcher, const QPoint &position, const PickPanel &pick)
+{
+    auto *menu = new QMenu(&switcher);
+    menu->setObjectName(switcherMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPanelActions(*menu, switcher, pick);
+    menu->addSeparator();
+    addSimpleSidebarAction(*menu);
+    menu->popup(switcher.mapToGlobal(position));
+}
+
+// Does nothing when no menu is open. A menu closed just now may still be among the children, as
+// its deletion waits for the event loop; closing it again is harmless.
+void closeSwitcherMenu(const PanelSwitcher &switcher)
+{
+    const QList<QMenu *> menus = switcher.findChildren<QMenu *>(switcherMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // The quick look controller has to be initialised before the folder panel, which receives it by
 // reference. The pages are created without a parent; adding them to the stack gives them one. The
@@ -68,13 +153,20 @@
     column->addWidget(SidebarText::divider());
     column->addWidget(m_pages, 1);
 
-    connect(m_switcher, &PanelSwitcher::picked, this, [this](const SidebarPanel &panel) {
+    // Shared by the segments and the menu, so that a panel is chosen the same way in both.
+    const auto pick = [this](const SidebarPanel &panel) {
         if (m_workspace)
             m_workspace->setSidebarPanel(panel);
+    };
+    connect(m_switcher, &PanelSwitcher::picked, this, pick);
+    m_switcher->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_switcher, &QWidget::customContextMenuRequested, this, [this, pick](const QPoint &position) {
+        showSwitcherMenu(*m_switcher, position, pick);
     });
     connect(&workspace, &Workspace::sidebarPanelChanged, this, &SidebarView::panelChanged);
     // Plug-ins coming and going change the segments offered.
     connect(&workspace, &Workspace::changed, this, [this] { m_refresh.request(); });
+    // The switcher's menu can change the setting too, in this window or in another one.
     // The setting also decides the segments and the vault entry, so refresh() runs even when the
     // selection can stay as it is.
     connect(&AppSettings::shared(), &AppSettings::simpleSidebarChanged, this, [this] {
@@ -113,7 +205,8 @@
     return m_vaultEntry;
 }
 
-// The order of these lists is the order of the segments in the switcher.
+// The order of these lists is the order of the segments in the switcher, and so of the entries in
+// its menu.
 QList<SidebarPanel> SidebarView::visibleBuiltIns(bool simple)
 {
     if (simple)
@@ -140,6 +233,7 @@
                           AppSettings::shared().simpleSidebar());
 }
 
+// The title is the segment's tooltip and also the text of the panel's entry in the switcher's menu.
 PanelSwitcher::Segment SidebarView::builtInSegment(const SidebarPanel &panel)
 {
     switch (panel.kind()) {
@@ -215,8 +309,12 @@
     // stored one into files.
     if (!simple && m_workspace)
         segments.append(PluginPanelPage::segments(*m_workspace, PanelSide::left));
+    const SidebarPanel shown = effectivePanel();
+    // An open menu lists the switcher as it was when the menu was built. It is closed only on a
+    // difference: most refreshes change neither, and the menu should stay open through those.
+    if (m_switcher->segments() != segments || m_switcher->selection() != shown)
+        closeSwitcherMenu(*m_switcher);
     m_switcher->setSegments(segments);
-    const SidebarPanel shown = effectivePanel();
     m_switcher->setSelection(shown);
     // A plug-in's page lives while it is shown: chosen again, it starts afresh.
     if (shown.kind() != SidebarPanel::Kind::plugin)
